The sharing service tests never check which files on PATH count as installed programs. Cover a program file without execute permission, and a program reachable only through a relative PATH folder. Neither may put a service in the picker, which could not start it.

The stand-ins in this fixture always end with script.setExecutePermission (true), so every program that the tests create can be run. findProgram promises something narrower than "a file of that name": an executable file in an absolute folder of PATH, or an invalid file. If the lookup began to accept any file with the right name, or to resolve a relative folder against the working directory, the stand-ins would still be found and the listing would look correct.

I check this through findServices rather than findProgram, because the list is what the picker shows. The Bluetooth service suits the purpose: it probably needs only bluetooth-sendto, so one stand-in decides whether the list is empty or holds a single name. I keep standIn as it is and take the permission away afterwards, since giving it back then shows that the permission alone makes the difference. A small fixture helper, searchIn, sets PATH to whatever a case needs.

With bluetooth-sendto present but not executable, findServices should return an empty list; with the permission restored, the names should be just "Bluetooth". For the relative folder, the test makes bin the working directory and sets PATH to ".". The program is then executable and lies in that very folder, yet the list should be empty. With PATH set to ".:" followed by the full path of bin, the names should again be "Bluetooth", so a relative entry is passed over without ending the search.

The working directory belongs to the whole process, so the test has to put it back for whatever runs next. The checks made after the directory changes are therefore EXPECT ones, which let the test reach the line that restores it. The ASSERT on the permission comes before that point, and the ASSERT on changing the directory stops the test only when nothing has changed. No stand-in is started here, so there is no need to pump the message loop or wait for recorded arguments.

@@ -58,6 +58,8 @@
                                 + "\"\necho end >> \"" + record (name).getFullPathName() + "\"\n", false, false, "\n");
         script.setExecutePermission (true);
     }
+    // Has programs looked for along this PATH instead of in bin alone.
+    void searchIn (const juce::String& path) { ::setenv ("PATH", path.toRawUTF8(), 1); }
     juce::File record (const juce::String& name) { return bin.getChildFile (name + ".args"); }
     juce::StringArray argumentsOf (const juce::String& name)
     {
@@ -125,6 +127,27 @@
     EXPECT_EQ (names (findServices()), juce::StringArray ("Test"));
 }
 
+TEST_F (SharingServices, ListsOnlyExecutableProgramsInAbsoluteFolders)
+{
+    // A file of the right name that may not be run is no program.
+    standIn ("bluetooth-sendto");
+    const auto program = bin.getChildFile ("bluetooth-sendto");
+    ASSERT_TRUE (program.setExecutePermission (false));
+    EXPECT_TRUE (findServices().empty());
+    program.setExecutePermission (true);
+    EXPECT_EQ (names (findServices()), juce::StringArray ("Bluetooth"));
+
+    // A relative folder is passed over, even when the program is in it; an
+    // absolute one after it still counts.
+    const auto before = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (bin.setAsCurrentWorkingDirectory());
+    searchIn (".");
+    EXPECT_TRUE (findServices().empty());
+    searchIn (".:" + bin.getFullPathName());
+    EXPECT_EQ (names (findServices()), juce::StringArray ("Bluetooth"));
+    before.setAsCurrentWorkingDirectory();
+}
+
 TEST_F (SharingServices, AProgramThatCannotTakeTheFileSaysWhyOnce)
 {
     juce::StringArray heard;
